Block files that the index does not list are taken in the order of their names. When a cut-off or shorter copy of a block comes before the complete file, its samples go into an existing block. The complete file is then no longer all new, so it is never adopted as a block.

Among unlisted files, take complete ones before cut ones, and complete ones with more samples before those with fewer, so that the fullest copy becomes the block. Samples that only another copy holds must still be added. Where copies overlap, the reported counts of added blocks and samples may change.

The reconciliation goes through `listing.blocks` and calls `adoptBlock` for every name that is not in `knownBlocks`. The listing is ordered by number and then by name, so the name alone decides which unlisted file is taken first. That is harmless while the files hold different samples. It matters as soon as two of them cover the same stretch of time.

The rule above `adoptBlock` explains why. A file with nothing but new samples becomes a block. Of any other file, only the new samples are inserted into a block of the store, and the file stays as it is. Whether a file is "nothing but new" depends on what was taken before it, so the first of two overlapping files spoils the second.

Take a folder with two unlisted files, `a.norvexdata` and `b.norvexdata`. The first announces 1000 records but was cut after 300, and the second holds all 1000. Today `a.norvexdata` comes first, and as a damaged file it can only have its 300 samples inserted. When `b.norvexdata` follows, 300 of its samples are known, so its other 700 are inserted too. The report ends with `addedSamples` at 1000 and `addedBlocks` at 0, although a perfect block file was there.

Nothing is lost in that case, but the result is poor. The samples are held in a block they do not belong to, and that block's range stretches to cover them. The complete file stays unlisted, so a later reconciliation probably has to read it again only to learn that it knows everything in it. Adopting the complete file avoids both.

The same happens without any damage. If `a.norvexdata` is a complete file of 400 samples and `b.norvexdata` a complete one of 1000 that includes those 400, today the short file becomes the block and the other 600 samples are inserted elsewhere. With the fuller file first, `b.norvexdata` becomes the block and `a.norvexdata` has nothing left to give.

So the remedy is the order, not the adoption rule. I collect the unlisted names first, put them in a better order and then call `adoptBlock` for each as before. Complete files come first, those with more records before those with fewer, and all others follow. A complete file that contains another complete one has more records, so this order puts the containing file first.

To sort them I need to know which files are complete and how large they are. Reading every file in full just for that would double the work, and a folder whose index was cut can have many unlisted blocks. The block format makes this unnecessary: the 12-byte header has the version at offset 0 and the count at offset 8, and `sampleRecordSize` gives the record size for the version. A file is whole when its size is at least the header plus the announced records. For 1000 records of version 4 that is 196012 bytes, whereas a file cut after 300 records has only 58812.

This look at the header is used only for the order. `adoptBlock` still reads the file and applies its own rule, so a wrong guess can cost a good order but can neither accept a bad file nor reject a good one. For the same reason a file that cannot be opened, has a short header, an unknown version, or a count that is negative or above `blockfile::maximumCount` simply counts as not whole. I give no reason for it at that point, because the later read is where the reason is found and reported.

Opening files needs one precaution. `pathlook::isNoFile` exists because opening a pipe would block whoever opens it, so I ask it before opening. And if there are fewer than two unlisted names, there is no order to choose, so the files are not looked at at all. That keeps the usual case, with none or one, free of extra disk access.

I use a stable sort whose comparison treats all files that are not whole as equal, and whole files with the same count as equal as well. Two identical copies therefore behave as they do today: the first by name becomes the block. Cut files keep their name order among themselves, so there is no needless shuffling of the names in `damagedFiles`.

Taking files by size has one side effect that I have to deal with. The store keeps its blocks oldest first, but adopted ones are probably just appended, so during the loop the last block is no longer necessarily the newest. Today's name order does not guarantee it either, but sorting by size makes it much more likely to be wrong. The insertion asks `blockForInsert` for a block, and its comment speaks of the newest one, so I call `sortBlocks` directly before it. That function does something only when blocks were added, so otherwise nothing changes there.

The final `sortBlocks` call after the loop has to stay. Inserting samples can move the minimum time of a block, and blocks may be adopted after the last insertion. Sorting again is cheap, and the sort is stable.

Callers see the effect only in the report and in the store. `norvexData::reconcile` and `StoreLoader` both get a `ReconcileReport` of the same shape, but for overlapping files `addedBlocks` can be higher and `addedSamples` lower than now. The field `unreadable` names the first file that could not be read, so with several such files it may name a different one. Files that overlap only in part still give their remaining samples by insertion; the one with more records is simply the one that becomes the block.

A test should pin down the two examples: the cut copy first by name should give one added block, no added samples and the cut file still in `damagedFiles`, and the short complete copy should give one added block and no added samples. A third case should give the cut file a few samples that the complete one lacks, and expect exactly those in `addedSamples`. Running the reconciliation a second time in each case should change nothing.

@@ -1,13 +1,18 @@
 #include "base/coretext.h"
 #include "base/log.h"
 #include "base/pathlook.h"
+#include "data/blockfile.h"
 #include "data/datanames.h"
 #include "data/folderscan.h"
 #include "data/storefiles.h"
 #include "data/storeloader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,6 +20,72 @@
 
 // File times of some systems are this coarse.
 constexpr qint64 fileTimeStepMs = 2000;
+
+// Where the header of a block file has its count of records; the version is at its start.
+constexpr int countOffset = 8;
+
+/// What the header and the size of a block file tell without reading its samples.
+struct BlockLook
+{
+    QString name;
+    bool whole = false; // the file is large enough for every record that it announces
+    int count = 0;      // of the announced records, when whole
+};
+
+/// A file that cannot be looked at is not whole. Why, is found out and told when it is read.
+BlockLook lookAtBlock(const QString &folder, const QString &name)
+{
+    BlockLook look;
+    look.name = name;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (pathlook::isNoFile(path))
+        return look;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return look;
+    uchar header[blockfile::headerSize];
+    if (file.read(reinterpret_cast<char *>(header), blockfile::headerSize) != blockfile::headerSize)
+        return look;
+    const qint32 version = qFromBigEndian<qint32>(header);
+    const qint32 announced = qFromBigEndian<qint32>(header + countOffset);
+    if (version < 1 || version > SamplePoint::currentVersion)
+        return look;
+    if (announced < 0 || announced > blockfile::maximumCount)
+        return look;
+    const qint64 needed = blockfile::headerSize + qint64(announced) * sampleRecordSize(version);
+    if (file.size() < needed)
+        return look;
+    look.whole = true;
+    look.count = announced;
+    return look;
+}
+
+/// Whole files first, the larger before the smaller. All others are equal.
+bool isTakenBefore(const BlockLook &a, const BlockLook &b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    return a.whole && a.count > b.count;
+}
+
+/// The order in which unlisted block files are adopted. Of several that hold the same samples the fullest one comes
+/// first, so that it can become a block; a cut or shorter copy before it would make some of its samples known. Files
+/// that are equal in this keep the order of their names.
+QStringList adoptionOrder(const QString &folder, const QStringList &names)
+{
+    if (names.size() < 2)
+        return names;
+    QVector<BlockLook> looks;
+    looks.reserve(names.size());
+    for (const QString &name : names)
+        looks.append(lookAtBlock(folder, name));
+    std::stable_sort(looks.begin(), looks.end(), isTakenBefore);
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (int i = 0; i < looks.size(); ++i)
+        ordered.append(looks.at(i).name);
+    return ordered;
+}
 
 } // namespace
 
@@ -28,10 +99,14 @@
     const folderscan::Listing listing = folderscan::list(m_folderPath);
     if (!listing.complete)
         m_report.unreadable = CoreText::tr("%1: the names in it cannot be read").arg(m_folderPath);
+    QStringList unlisted;
     for (const QString &name : listing.blocks) {
         if (!knownBlocks.contains(name))
-            adoptBlock(name);
-    }
+            unlisted.append(name);
+    }
+    const QStringList ordered = adoptionOrder(m_folderPath, unlisted);
+    for (const QString &name : ordered)
+        adoptBlock(name);
     sortBlocks();
     QSet<QString> knownEvents;
     for (int i = 0; i < m_store.m_events.size(); ++i)
@@ -116,7 +191,7 @@
 }
 
 /// A file with nothing but new samples becomes a block. Of any other one the new samples are inserted, and it stays as
-/// it is.
+/// it is. What is new depends on the files adopted before: adoptionOrder() decides which those are.
 void StoreReconciler::adoptBlock(const QString &name)
 {
     const QString path = m_folderPath + QLatin1Char('/') + name;
@@ -139,6 +214,8 @@
         ++m_report.addedBlocks;
         return;
     }
+    // Files are adopted by their size and not by their time, but the store has its blocks oldest first.
+    sortBlocks();
     // The newest block may turn out to be damaged; the next one then is a new one.
     if (m_store.insertAll(m_store.blockForInsert(), samples, nullptr) ||
         m_store.insertAll(m_store.blockForInsert(), samples, nullptr))
@@ -166,6 +243,8 @@
     ++m_store.m_revision;
 }
 
+/// Puts adopted blocks in their place by time. Needed before samples are inserted, and again when all files are
+/// adopted, since an insertion may give a block an earlier start.
 void StoreReconciler::sortBlocks()
 {
     const auto earlier = [](const auto &a, const auto &b) { return a->minimumTime() < b->minimumTime(); };
